Deriving a download's file name from its URL does more string work than the result needs. The path is copied again each time a part of it is cut away, the segment is decoded one character at a time although escapes are usually rare, and the cleaned name is copied once more even when nothing leads or trails that has to go. These names are built from text a server chose, so the length is not ours to control. Please make deriving and sanitizing a name cheaper, with exactly the same names coming out for every input.

FromUrl only needs the last path segment, but it gets there through a chain of owned strings. url.substr copies everything before the query, path.substr(slash) copies the path again once a scheme is found, and the argument to PercentDecoded is yet another string, whether or not there is a '/' in the path. PercentDecoded then builds its own output. Only that last string is needed, because the earlier ones merely mark out a range of url.

PercentDecoded itself reserves the output once, so it does not regrow, but it tests and appends character by character. A segment without any '%' still goes through the whole loop, with a capacity check at each append. Sanitize adds two more copies: name.substr(first) builds a new string even when first is 0, and a name over kMaxBytes is rebuilt from name.substr(0, keep) plus the extension.

None of this is a tight loop in the program. UpdateManager takes a name from installerUrl, and BackgroundDownloader derives an extension from the URL and from the disposition name. The gain per call is therefore modest, and I want it only if the code stays as readable as it is. That rules out a cache or a hand-written single pass that merges splitting, decoding and replacing. Decoding has to finish before the separators and controls are replaced, and separate steps keep that order obvious.

For FromUrl I make path a std::string_view into url. Each substr then only moves two bounds, and the searches for "?#", "://" and '/' stay as they are. The view is safe because url is a reference that outlives the call, and PercentDecoded returns an owned string before Sanitize sees anything. PercentDecoded has to accept a view for this to pay off. The class header does not declare it, so its parameter can change without affecting callers elsewhere.

In PercentDecoded I let find locate each '%' and append the literal run before it in one piece. The delicate part is malformed input. When the two characters after a '%' are not both hex digits, the search must resume one position later, not three, so that "%%41" still gives "%A" and "%4%41" still gives "%4A". A '%' with fewer than two characters after it can end the loop at once, because any later '%' is even closer to the end. The rest is then copied unchanged, and decoded output is still never scanned again, so "%2541" stays "%41".

Take "dir/My%20Setup.exe?x=1". Today path becomes an 18-character string, "My%20Setup.exe" becomes a second one of 14, and twelve single appends produce "My Setup.exe". With the views, the first string to be built is the decoded one, and it takes three appends: "My", the space, and "Setup.exe". The result is identical.

In Sanitize, erasing in place replaces both copies. erase(0, count) with the result of find_first_not_of as the count does nothing for 0, and for npos it clears the string, which is the existing result for a name made only of blanks, dots and dashes. For the length cut, the bytes to drop lie between keep and the start of the extension. A 250-byte name ending in ".exe" has keep at 196 for plain ASCII, so 50 bytes go and 200 remain, as now. The count cannot underflow: name.size() is above kMaxBytes there, and keep is at most kMaxBytes minus extension.size(). If the extension was cleared, the erase simply runs to the end.

Since the output must not move, tests should pin the odd inputs rather than speed: "%%41", "%4%41", a trailing "%4", a URL with a scheme but no path, a name of nothing but dots, and an overlong name both with a short extension and with one too long to keep. An overlong name whose cut falls inside a multi-byte character is worth a case too, because keep then moves back and the erased range grows with it.

@@ -8,6 +8,7 @@
 #include "download/DownloadName.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/TerminalText.h"
 
@@ -24,23 +25,28 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two more characters, so a cut-off "%4" at the end, like "%zz", is copied
-        // unchanged. Decoded output is not scanned again: "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+    // text[0, copied) is already in `out`; what lies between two escapes is appended in one piece.
+    std::size_t copied = 0;
+    std::size_t i = text.find('%');
+    // An escape needs two more characters, so a cut-off "%4" at the end, like "%zz", is copied
+    // unchanged. Decoded output is not scanned again: "%2541" gives "%41", not "A".
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            out.append(text.substr(copied, i - copied));
+            out += static_cast<char>(high * 16 + low);
+            copied = i + 3;
+            i = text.find('%', copied);
+        } else {
+            // Only the '%' is passed over: in "%%41" the escape starts at the next character.
+            i = text.find('%', i + 1);
         }
-        out += text[i];
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -49,12 +55,13 @@
 std::string DownloadName::FromUrl(const std::string& url) {
     // Query and fragment go first, so that a '/' or "://" inside them is not taken for part of the
     // path.
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    // A view into `url`: nothing is copied until the segment is decoded.
+    std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
     const auto scheme = path.find("://");
-    if (scheme != std::string::npos) {
+    if (scheme != std::string_view::npos) {
         // The authority ends at the path's first '/'; without one there is no file name.
         const auto slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string() : path.substr(slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     }
     // Segments are split before decoding: an encoded '/' stays inside its segment.
     const auto last = path.rfind('/');
@@ -68,8 +75,8 @@
     }
     // Runs after the replacements, so a '_' put in for a leading character stays: "../x" becomes
     // ".._x" and then "_x".
-    const auto first = name.find_first_not_of(" .-");
-    name = first == std::string::npos ? std::string() : name.substr(first);
+    // When the name holds nothing else, the count is npos and all of it goes.
+    name.erase(0, name.find_first_not_of(" .-"));
     if (name.size() > kMaxBytes) {
         std::string extension = Extension(name);
         if (extension.size() > kMaxKeptExtension) extension.clear();
@@ -79,7 +86,8 @@
         std::size_t keep = kMaxBytes - extension.size();
         // Never inside a UTF-8 sequence: back to the start of the character there.
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
-        name = name.substr(0, keep) + extension;
+        // Drops what lies between the cut and the kept extension.
+        name.erase(keep, name.size() - extension.size() - keep);
     }
     return name;
 }
